The slice lookup tests compare the sliced matcher only with the one-by-one matcher, so a rule that both get wrong passes unnoticed. For the odd lines, the tests should state outright which directories each name designates and hold both lookups to that at every slice size tried. The reader of a single slice should also be tested on its own: for any start and stop within the odd lines, it hands on exactly the wanted lines that begin there, and it reports failure on a closed descriptor. A failure should then show what differed and where.

The loop in OddLinesAgreeAtEveryCut takes eight names and, for each slice size from 1 to one past the length of the text, checks that sliced() and whole() return the same bytes. That is a good check of agreement, but it is the only thing the loop says. Nowhere does it state what "needle" or "NEEDLEX" should find. If the rule for exact names or for the longest beginning were broken in code that both lookups share, both sides would change together and the test would still pass.

That is a real risk, because whole() ends in match_dirs and sliced() goes through match_db_fd, and both of them probably feed the same DirMatcher. Agreement between them therefore says a lot about the cutting and little about the matching. The odd lines are few enough to work out by hand, so the expected entries can be written beside each name. I then compare whole() with the literal once per name, and sliced() with the same literal at every slice size. Since both must equal one value, the old check of agreement is still implied, and nothing is lost.

Take the name "needle". Under the present lines, an empty result from both lookups satisfies the check just as well as the right one. Under the new lines both have to return "/a/needle", "/b/Needle", "//needle", "/needle" and "/i/needle", in that order. For "NEEDLEX" no last component is equal, so the longest beginning is "needle" and "/e/needles" joins the list between "//needle" and "/needle". The name "nee" must give "/d/nee" alone, because an exact match hides the longer names that begin with it.

The names that find nothing deserve a literal too. For "x", "/needle" and "\n", no last component begins with even the first character, so the expected text is empty. The case "needle\r" is the opposite: the carriage return belongs to the name and not to any entry, so it falls back to the beginning "needle" and gets the same six entries as "NEEDLEX". Today the loop would accept any answer to these as long as both lookups gave it.

The second gap is the reader underneath. for_each_entry_in promises to hand on the lines that begin at an offset in [from, to) and whose last component begins with one of the wanted bytes. These tests reach it only through match_db_fd, if at all, and that function picks the slices itself. It uses at most kLookupThreadsMax threads, which is 16, so a requested slice of one byte probably does not lead to one-byte slices over the whole text. A slice that starts and stops inside the same line may then never occur, although the loop looks as if it covered it.

So I call the reader directly, with each pair of from and to where from is smaller than to and neither lies past the end of the text. For a text that begins with "/a/needle\r\n/b/Needle\n", the second line begins at offset 11. The slice [0, 1) must give the whole of "/a/needle", although it stops after one byte. The slice [2, 11) must give nothing, even though "/needle" stands right at its start and looks like an entry. The slice [2, 12) must give "/b/Needle" and nothing else.

The expected side needs its own notion of where a line begins, otherwise I would be comparing the reader with itself. expected_slice walks the text from one line end to the next and keeps the lines whose offset lies in the range. It leaves the question of what counts as an entry to for_each_entry, one line at a time, and then looks at the first byte of last_component. Another way would be to join the results of adjacent slices and compare them with the whole, but that would miss a line handed on by the wrong neighbour, since the joined text would be the same.

For the wanted bytes I use "nN" and "h". The first is the pair that a lookup of a name beginning with n needs in order to ignore case. The second picks out "/g/NEEDLE/h", where a "/" followed by "N" stands in the middle of an entry and must not be taken for the last component when "nN" is wanted. The header asks for a buffer of more than kDbEntryMax + 2 bytes, so read_slice allocates kDbEntryMax + 3, the smallest size allowed. The odd text is short, so this does not exercise lines cut by the end of a buffer, and I do not claim that it does.

The last test already closes a descriptor and expects match_db_fd to return false. The reader documents the same result on a read error, and the descriptor is at hand there, so I ask it for the three bytes of "/a\n" and expect false as well. This matters because a reader that took a failed read for the end of the file would make a lookup report no match when it should report an error.

Failures should also be easier to read. EXPECT_TRUE on a comparison prints only that it was false, whereas EXPECT_EQ prints both texts, and the messages add the name and slice size, or the wanted bytes and offsets. The direct test makes several thousand small reads for each set of wanted bytes, which should be cheap on such a short file. The extra standard headers are for std::min and for std::string_view, which this file already uses without including its header. No production code has to change, because each expectation follows from what the headers promise.

@@ -1,11 +1,14 @@
 // The lookup over a database file cut into slices matched side by side: whatever the cuts,
-// it gives exactly what the one-by-one matcher gives over the whole text.
+// it gives exactly what the one-by-one matcher gives over the whole text. The reader of one
+// slice, taken alone, hands on exactly the wanted lines that begin in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder/dirdb.h"
@@ -29,6 +32,32 @@
     return match_dirs(list, name);
 }
 
+// What the reader of one slice hands on from [from, to), through the smallest buffer it
+// takes; each entry ended by "\n".
+std::string read_slice(int fd, std::size_t from, std::size_t to, std::string_view firsts) {
+    std::string buf(kDbEntryMax + 3, '\0');
+    std::string entries;
+    const EntryFn add = [&](std::string_view entry) { entries.append(entry).append("\n"); };
+    EXPECT_TRUE(for_each_entry_in(fd, static_cast<off_t>(from), static_cast<off_t>(to), firsts, buf.data(),
+                                  buf.size(), add));
+    return entries;
+}
+
+// The same worked out one line at a time from the whole text.
+std::string expected_slice(std::string_view text, std::size_t from, std::size_t to, std::string_view firsts) {
+    std::string entries;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (at < from || at >= to) continue;
+        for_each_entry(text.substr(at, end - at), [&](std::string_view entry) {
+            const std::string_view last = last_component(entry);
+            if (!last.empty() && firsts.find(last.front()) != std::string_view::npos)
+                entries.append(entry).append("\n");
+        });
+    }
+    return entries;
+}
+
 // Lines that test the reader's rules (CR LF, NUL, no slash, empty last component, case,
 // lengths at the limit, a last line without a line end) and the matcher's (exact hides
 // beginnings; the longest beginning wins), packed short so that cuts fall everywhere.
@@ -40,10 +69,24 @@
     harness::TempDir tmp;
     const std::string text(kOdd, sizeof kOdd - 1);
     const std::string path = tmp.file("QDX_DAT", text);
-    for (const char* name : {"needle", "NEEDLEX", "nee", "n", "x", "/needle", "needle\r", "\n"})
+    const struct {
+        std::string_view name, matches;   // the matches worked out by hand
+    } cases[] = {
+        {"needle", "/a/needle\n/b/Needle\n//needle\n/needle\n/i/needle\n"},
+        {"NEEDLEX", "/a/needle\n/b/Needle\n//needle\n/e/needles\n/needle\n/i/needle\n"},
+        {"nee", "/d/nee\n"},
+        {"n", "/f/n\n"},
+        {"x", ""},
+        {"/needle", ""},
+        {"needle\r", "/a/needle\n/b/Needle\n//needle\n/e/needles\n/needle\n/i/needle\n"},
+        {"\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole(text, c.name).bytes(), c.matches) << "name " << c.name;
         for (std::size_t slice = 1; slice <= text.size() + 1; ++slice)
-            EXPECT_TRUE(sliced(path, name, slice).bytes() == whole(text, name).bytes())
-                << "name " << name << ", slices of " << slice;
+            EXPECT_EQ(sliced(path, c.name, slice).bytes(), c.matches)
+                << "name " << c.name << ", slices of " << slice;
+    }
 }
 
 // Large enough for many slices of many chunks each: lines cut by chunk ends, overlong lines
@@ -78,6 +121,20 @@
     EXPECT_EQ(found[found.size() - 1], "/last/needle");
 }
 
+// A line belongs to the slice it begins in, wherever that slice starts and stops.
+TEST(LookupSlices, SliceReaderHandsOnTheLinesThatBeginInIt) {
+    harness::TempDir tmp;
+    const std::string text(kOdd, sizeof kOdd - 1);
+    const int fd = open_db_file(tmp.file("QDX_DAT", text));
+    ASSERT_GE(fd, 0);
+    for (const char* firsts : {"nN", "h"})
+        for (std::size_t from = 0; from < text.size(); ++from)
+            for (std::size_t to = from + 1; to <= text.size(); ++to)
+                EXPECT_EQ(read_slice(fd, from, to, firsts), expected_slice(text, from, to, firsts))
+                    << "firsts " << firsts << ", slice from " << from << " to " << to;
+    ::close(fd);
+}
+
 TEST(LookupSlices, EmptyNameAndEmptyFile) {
     harness::TempDir tmp;
     DirList found;
@@ -87,6 +144,8 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_FALSE(match_db_fd(fd, "a", found));   // a descriptor no longer open
+    std::string buf(kDbEntryMax + 3, '\0');
+    EXPECT_FALSE(for_each_entry_in(fd, 0, 3, "a", buf.data(), buf.size(), [](std::string_view) {}));
 }
 
 }  // namespace
